When the day file fuzz target stops on an input, it is hard to see what the store was given. The four files cut from the input sit in a temporary home, and the save then writes over them. Let whoever replays an input name a folder in the environment variable FUZZ_DAYFILES_KEEP. That folder should then hold the four files as cut from the input and, separately, as they stand after a successful save, with nothing left over from an earlier input. A copy that fails should be reported on stderr without stopping the run. Without the variable, the run should behave as it does today.

The target turns one input into a user folder, loads it with `first`, saves it, and loads it again with `second`. The input is compact: three 16-bit sizes followed by the bytes of the four files. That suits the fuzzer, but a person who holds a stopped input has to split it by hand before looking at a table or data file in a hex viewer.

The files do exist on disk for a moment, but they are a poor source. They live under `fuzzHome()`, which is a `QTemporaryDir` with a fresh name in each run, and it is normally deleted when the process exits. A failed `FUZZ_CHECK` aborts, so the directory probably survives in that case, yet nothing prints its path. Worse, `first.fdSave()` writes to the same user folder that the input was cut into. Once a check on the second load fails, the files that led there have probably been replaced by the saved ones, and the two states can no longer be compared.

So I want two snapshots, taken at the only two moments when each state is complete. The first comes right after `writeFolder` succeeds and before `first` exists, so a crash inside `fdRead` still leaves the cut files behind. The second comes right after the check on `first.fdSave()` and before `second` is created, so a failure in the second load leaves both states behind. The copies go into the subfolders `cut` and `saved` under their normal names, which lets a directory comparison pair them up.

An environment variable fits better than a command-line flag. The arguments belong to the fuzzer driver, and `LLVMFuzzerInitialize` ignores them here, so a private flag would mean filtering `argv` around the driver's own options. I also considered pointing the whole home at a fixed directory. That would expose the files, but the save would still overwrite the cut ones, and the isolation that `fuzzHome()` gives would be weakened. Always copying is out as well, because this code runs for every input and extra file work would slow down ordinary fuzzing. With the variable unset, `keepFolder()` is empty and both helpers return at once.

Stale copies are the main trap. The process may run many inputs, and one that is rejected early must not leave the previous input's files looking like its own. `clearKept()` therefore runs before `writeFolder` and removes the four known names from both subfolders. It deletes nothing else, so a folder that also contains the user's own notes is safe, as long as those are not one of the four names in `cut` or `saved`. Clearing first also matters because `QFile::copy` does not overwrite an existing target.

Take an input of 14 bytes: the sizes 3, 2 and 1, followed by `ABCDEFGH`. Today the folder in the temporary home receives `step.t` with `ABC`, `step.d` with `DE`, `sleep.t` with `F` and `sleep.d` with `GH`, and nothing remains after a normal exit. With the variable set to `/tmp/look`, the same four contents stay in `/tmp/look/cut`. A table of three bytes is far shorter than the 508 bytes of a `table_head`, so `fdRead` probably refuses it, and then `/tmp/look/saved` stays empty. That emptiness is useful information: the input never got past a successful save. An input of only 3 bytes cannot even hold the three sizes, so both subfolders end up empty, whatever ran before.

Failures of the copying itself need separate treatment. `FUZZ_CHECK` stands for a broken promise of the code under test, and the fuzzer keeps the input as a finding. A mistyped or read-only keep folder is not such a finding, so `tellKept` only prints the path to stderr and the run continues. It uses `fprintf` because `fuzzHome()` installs a message handler that swallows Qt's own log output. A source file that does not exist is skipped silently, because a missing day file can be a legitimate state of the folder rather than a copying problem.

One limit is that several worker processes sharing one keep folder would overwrite each other's copies. The option is meant for replaying a single input, so I say that in the comment at the top instead of adding process numbers to the paths. When several inputs run in one process, the folder describes the most recent one, which is also the one that stopped the run.

No existing check moves or becomes weaker, and the store sees the same calls in the same order. To verify the option, I would replay a loadable input with the variable set and confirm that `cut` matches the slices of the input and that `saved` holds the store's output. Then I would replay that input followed by one that is too short, in one process, and expect both subfolders to be empty. A run without the variable should create no keep folder at all.

@@ -7,10 +7,18 @@
 // and must load back the same. Input: the sizes of the step table, the step data and the sleep
 // table as big-endian 16-bit numbers, then the four files back to back (the sleep data takes
 // the rest).
+//
+// To look into a single input, replay it with FUZZ_DAYFILES_KEEP set to a folder: "cut" in it
+// then holds the four files as cut from the input, "saved" the files as they stand after the
+// save. Every input replaces the copies of the one before.
 
 namespace {
 
 const char* const kFiles[] = {"step.t", "step.d", "sleep.t", "sleep.d"};
+
+// The subfolders of the kept copies.
+const char* const kCut = "cut";
+const char* const kSaved = "saved";
 
 class FuzzVault : public LocalVault
 {
@@ -55,6 +63,50 @@
     return true;
 }
 
+// The folder for the copies; empty when none are wanted.
+QString keepFolder()
+{
+    static const QString folder = QFile::decodeName(qgetenv("FUZZ_DAYFILES_KEEP"));
+    return folder;
+}
+
+QString keptPath(const char* stage, const char* name)
+{
+    return keepFolder() + QLatin1Char('/') + QLatin1String(stage) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A copy that fails is no fault of the store: it is reported and the run goes on.
+void tellKept(bool kept, const QString& path)
+{
+    if (!kept)
+        std::fprintf(stderr, "cannot keep %s\n", qPrintable(path));
+}
+
+// Removes the copies of the input before, so that none passes for a file of this one.
+void clearKept()
+{
+    if (keepFolder().isEmpty())
+        return;
+    for (const char* stage : {kCut, kSaved}) {
+        const QString target = keepFolder() + QLatin1Char('/') + QLatin1String(stage);
+        tellKept(QDir().mkpath(target), target);
+        for (const char* name : kFiles)
+            QFile::remove(keptPath(stage, name));
+    }
+}
+
+void keepFiles(const QString& folder, const char* stage)
+{
+    if (keepFolder().isEmpty())
+        return;
+    for (const char* name : kFiles) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        // A file that is not there has no copy either.
+        if (QFile::exists(path))
+            tellKept(QFile::copy(path, keptPath(stage, name)), keptPath(stage, name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,14 +121,17 @@
     QDir().mkpath(folder);
     for (const char* name : kFiles)
         QFile::remove(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".temp"));
+    clearKept();
     if (!writeFolder(folder, fuzzBytes(data, size)))
         return 0;
+    keepFiles(folder, kCut);
     FuzzVault first;
     FUZZ_CHECK(first.fdSetUserId(QStringLiteral("fuzz")));
     if (!first.fdRead())
         return 0;
     first.markChanged();
     FUZZ_CHECK(first.fdSave());
+    keepFiles(folder, kSaved);
     FuzzVault second;
     FUZZ_CHECK(second.fdSetUserId(QStringLiteral("fuzz")));
     FUZZ_CHECK(second.fdRead());
